The loader fuzz for animated sprites and texture caches only damages files whose bytes stay where the fixture put them. So it hardly tries the other kind of bad file, one whose lengths are all right but whose chunks are wrong: a chunk missing, present twice, out of order, or borrowed from a different fixture. Such a file gets past the length checks and reaches code that random damage rarely does. Please have part of the fuzz rounds use such files, some of them with no further damage, and check that they state correct chunk lengths.

The fuzz starts from a fixture, copies its bytes and hands them to `mutate` together with the offsets of the fixture's size words. The comment above `mutate` states the rule: every byte keeps its place, and a cut only drops the end. That rule lets the offsets be computed once per fixture, but it also limits which files can come out.

A file with a chunk present twice cannot arise that way, because making one means inserting bytes and correcting the size of every enclosing chunk. Two chunks changing places is out of reach for the same reason. A missing chunk can probably occur by accident, when a random byte spoils a tag or a wrong size skips a neighbour. Such a file is usually damaged in another way too, so the loader is likely to refuse it early.

The files I want are wrong in their structure and right in their lengths. They matter because a loader that trusts lengths will read them to the end. A `BITM` whose count no longer matches its frames, or a frame that came from a sprite with another coding, then reaches the code behind the length checks. That is where an access outside a block would hide.

The present `sizewords` cannot support this. It walks the bytes and compares each position with a written list of tags, so it yields a flat list of offsets. Nothing in it says which chunk encloses which, and without that I cannot tell which sizes to correct after inserting or dropping a chunk. It is also a poor choice to run on every reshaped file, since it tries all the tags at every byte.

I could patch the bytes directly: find a chunk, splice it and add the difference to each enclosing size word. That needs the list of enclosing chunks anyway, and each kind of change would repeat the same arithmetic. A small tree is simpler. `readchunk` turns a well-formed file into nested `chunk` records, and `writechunk` turns them back into bytes, computing each size from what was actually written. The changes themselves then become ordinary vector operations.

Reading needs to know which tags hold other chunks: `ASPR`, `BITM`, `MTRD`, `TXCH` and `BTCH`. Any other chunk is kept as plain bytes. `BITM` is the one special case, because its frame count stands before the frames, so those four bytes go into `lead` and the frames into `inside`. Leaving the count alone is deliberate: when a frame is dropped or repeated, the count stays as it was and disagrees with the frames, which is a case worth loading.

`writechunk` also records the offset of each size word as it writes, so `sizewords` has no remaining purpose and its tag list can go. Take a 32-byte file made of an `ASPR` around a 12-byte `CRUN` and a 12-byte `FREQ`. The present scan finds size words at offsets 4, 12 and 24. Writing the tree of that file gives the same three offsets in the same order, so `mutate` gets equivalent input for a file whose chunks were left alone.

Now leave `CRUN` out of that example. `writechunk` produces 20 bytes, the `ASPR` size word says 20, and the size words are at 4 and 12. If `CRUN` is repeated instead, the file is 44 bytes long and its `ASPR` says 44. Under the present lines neither file can come out with correct lengths, because nothing there ever moves `FREQ` or rewrites the outer size to match a changed content.

`reshape` makes one change per file. It first picks a list of sibling chunks at any depth, then a member of that list. Picking the list first keeps the few chunks directly under the root from being swamped by the many small ones inside the pictures. The member is left out, repeated, exchanged with a sibling, or replaced by a chunk of the same tag from a random fixture. I keep the tag equal in the last case because a chunk with a foreign tag would probably just be ignored, which is the same as leaving the original out.

A few edge cases need care. The root is never a candidate, so the written file always starts with a whole chunk. An exchange that draws the same position twice does nothing, and I skip the swap so that an element is never moved onto itself. A donor fixture may have no chunk of the wanted tag, and then the file keeps its own. A repeated chunk is copied before the insertion, so the vector growing cannot invalidate the source.

In the fuzz loop I reshape about one round in four. If every reshaped file also went through `mutate`, most would lose the property I care about, so about half of them go to the loader exactly as written. With the full 100000 rounds that is roughly 25000 reshaped files, of which about 12500 have every length right. The other three quarters are mutated as they are today, though the random sequence shifts, so a given round no longer sees the same file as before.

The check that more than a tenth of the rounds load stays as it is. Three quarters of the rounds keep their present kind of damage, and a reshaped file without further damage should load at least as often as a mutated one, so I expect the margin to hold. That is an inference about the loader, and the full run still has to confirm it. I add no expectation about which reshaped files must load, because whether a sprite without its `FREQ` is accepted is the loader's decision, and this fuzz is about staying inside the blocks.

The new code does need a test of its own, since a mistake in `writechunk` would quietly turn the structural cases back into files with wrong lengths. The test first checks that reading and writing each fixture gives back its exact bytes. Then it reshapes a fixture 1000 times, reads each result as a well-formed file and writes it again, which must reproduce the same bytes. A wrong enclosing size would make the reader stop early or run into the next chunk, and the comparison would fail.

That test must also notice a `reshape` that does nothing, because unchanged files would pass the comparison trivially. Leaving out and repeating always change the file, and together they are half of the draws, so about 500 of the 1000 files differ before exchanges and replacements are counted. Requiring more than 250 leaves a wide margin, and the fixed seed makes the result repeatable. Two comments have to follow as well: the one at the top should list the new kinds of damage, and the one above `mutate` should speak of the size words of the file it is given, since that file may now be a reshaped one.

@@ -1,10 +1,12 @@
 // Loader fuzz of the animated sprites and the texture cache: seeded mutations of ASPR and TXC
 // fixtures (every chunk length, the frame count, the coding, the frame time, frame sizes and
-// depths, random bytes, cut files) loaded and played: manage with random frame times, frame
+// depths, random bytes, cut files, and chunks left out, repeated, exchanged or taken from any
+// fixture) loaded and played: manage with random frame times, frame
 // selection with any index, the current bitmap read whole. The sanitizers catch any access
 // outside a block and any division by zero.
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap/test_animatedsprite.h"
@@ -60,15 +62,81 @@
   return out;
 }
 
-// The offsets of the size word of every chunk the fixtures hold, and of the first value inside.
-std::vector<size_t> sizewords(const std::vector<uint8_t> &m) {
-  static const char *const tags[] = {"ASPR", "VERS", "NAME", "FLAG", "CRUN", "FREQ", "BITM", "MTRD", "SIZX", "SIZY",
-                                     "BITP", "PACK", "SIZE", "PICT", "PALE", "TXCH", "ALPH", "BTCH", "TYPE"};
-  std::vector<size_t> at;
-  for (size_t p = 0; p + 8 <= m.size(); p++)
-    for (const char *t : tags)
-      if (memcmp(&m[p], t, 4) == 0) at.push_back(p + 4);
-  return at;
+// A chunk as a tree: its tag, the bytes ahead of the chunks inside it (all its content when it
+// holds none) and those chunks.
+struct chunk {
+  std::string tag;
+  std::vector<uint8_t> lead;
+  std::vector<chunk> inside;
+};
+
+// The chunk at an offset of a well-formed file. The frames of BITM come after their count.
+chunk readchunk(const std::vector<uint8_t> &m, size_t at) {
+  static const char *const holders[] = {"ASPR", "BITM", "MTRD", "TXCH", "BTCH"};
+  int32_t size;
+  memcpy(&size, &m[at + 4], 4);
+  const size_t end = at + static_cast<size_t>(size);
+  chunk c;
+  c.tag.assign(reinterpret_cast<const char *>(&m[at]), 4);
+  size_t p = end;
+  for (const char *t : holders)
+    if (c.tag == t) p = at + 8 + 4 * (c.tag == "BITM");
+  c.lead.assign(m.data() + at + 8, m.data() + p);
+  while (p < end) {
+    c.inside.push_back(readchunk(m, p));
+    memcpy(&size, &m[p + 4], 4);
+    p += static_cast<size_t>(size);
+  }
+  return c;
+}
+
+// Appends the chunk to out, every size computed from what is written; words receives the offset
+// of the size word of each chunk (the first value inside follows it).
+void writechunk(const chunk &c, std::vector<uint8_t> &out, std::vector<size_t> &words) {
+  const size_t start = out.size();
+  out.insert(out.end(), c.tag.begin(), c.tag.end());
+  words.push_back(start + 4);
+  mtrdtool::putint(out, 0);
+  out.insert(out.end(), c.lead.begin(), c.lead.end());
+  for (const chunk &k : c.inside) writechunk(k, out, words);
+  const int32_t size = static_cast<int32_t>(out.size() - start);
+  memcpy(&out[start + 4], &size, 4);
+}
+
+// The lists of chunks in the tree, at every depth, that are not empty.
+void findlists(chunk &c, std::vector<std::vector<chunk> *> &lists) {
+  if (!c.inside.empty()) lists.push_back(&c.inside);
+  for (chunk &k : c.inside) findlists(k, lists);
+}
+
+// One change of the chunks inside a fixture's tree, at any depth; the root stays.
+void reshape(chunk &file, const std::vector<chunk> &donors, std::mt19937 &rng) {
+  std::vector<std::vector<chunk> *> lists;
+  findlists(file, lists);
+  std::vector<chunk> &list = *lists[rng() % lists.size()];
+  size_t at = rng() % list.size(), to = rng() % list.size();
+  switch (rng() % 4) {
+    case 0:  // left out
+      list.erase(list.begin() + static_cast<ptrdiff_t>(at));
+      break;
+    case 1:  // repeated
+      list.insert(list.begin() + static_cast<ptrdiff_t>(to), chunk(list[at]));
+      break;
+    case 2:  // exchanged with a sibling
+      if (at != to) std::swap(list[at], list[to]);
+      break;
+    default: {  // replaced by a chunk of the same tag from any fixture
+      chunk donor = donors[rng() % donors.size()];
+      lists.clear();
+      findlists(donor, lists);
+      std::vector<const chunk *> same;
+      for (const std::vector<chunk> *l : lists)
+        for (const chunk &c : *l)
+          if (c.tag == list[at].tag) same.push_back(&c);
+      if (!same.empty()) list[at] = *same[rng() % same.size()];
+      break;
+    }
+  }
 }
 
 int32_t interesting(std::mt19937 &rng) {
@@ -80,7 +148,7 @@
 }
 
 // Mutations keep every byte in its place (a cut only drops the end): the size words of the
-// fixture, at, stay where they were.
+// file given, words, stay where they were.
 void mutate(std::vector<uint8_t> &m, const std::vector<size_t> &words, std::mt19937 &rng) {
   int n = 1 + static_cast<int>(rng() % 3);
   for (int k = 0; k < n && !m.empty(); k++) {
@@ -153,16 +221,22 @@
 
 TEST_F(SpriteFuzzTest, MutatedSpritesAndTextureCachesLoadAndPlayWithinTheirBlocks) {
   const std::vector<std::vector<uint8_t>> base = fixtures();
-  std::vector<std::vector<size_t>> words;
-  for (const auto &f : base) words.push_back(sizewords(f));
+  std::vector<chunk> trees;
+  for (const auto &f : base) trees.push_back(readchunk(f, 0));
   std::mt19937 rng(38);
   const int rounds = vk_test_fuzzrounds(100000);
   int loaded = 0;
   VkTestSilence quiet;
   for (int i = 0; i < rounds; i++) {
     size_t which = static_cast<size_t>(i) % base.size();
-    std::vector<uint8_t> m = base[which];
-    mutate(m, words[which], rng);
+    chunk tree = trees[which];
+    const bool reshaped = rng() % 4 == 0;
+    if (reshaped) reshape(tree, trees, rng);
+    std::vector<uint8_t> m;
+    std::vector<size_t> words;
+    writechunk(tree, m, words);
+    // Half of the reshaped files go to the loader with every length right.
+    if (!reshaped || rng() % 2) mutate(m, words, rng);
     if (which + 1 < base.size()) {
       vk_tanimatedsprite *s = loadsprite(m);
       if (s) {
@@ -185,4 +259,30 @@
   EXPECT_GT(loaded, rounds / 10);
 }
 
+TEST_F(SpriteFuzzTest, ReshapedFilesStateTheRightLengthOfEveryChunk) {
+  const std::vector<std::vector<uint8_t>> base = fixtures();
+  std::vector<chunk> trees;
+  std::vector<size_t> words;
+  for (const auto &f : base) {
+    std::vector<uint8_t> same;
+    trees.push_back(readchunk(f, 0));
+    writechunk(trees.back(), same, words);
+    EXPECT_EQ(same, f);
+  }
+  std::mt19937 rng(39);
+  int changed = 0;
+  for (int i = 0; i < 1000; i++) {
+    size_t which = static_cast<size_t>(i) % base.size();
+    chunk tree = trees[which];
+    reshape(tree, trees, rng);
+    std::vector<uint8_t> m, again;
+    writechunk(tree, m, words);
+    writechunk(readchunk(m, 0), again, words);
+    ASSERT_EQ(again, m) << "round " << i;
+    if (m != base[which]) changed++;
+  }
+  // Leaving out and repeating, half of the draws, always change the file.
+  EXPECT_GT(changed, 250);
+}
+
 }  // namespace
